Debug lines stay off standard error by default and otherwise live only in memory, so they are gone once the game exits or crashes. Let a user set the environment variable ENGINE_LOG_FILE to a path and get every logged line of that run in that file.

Today a finished line goes to standard error if `toStderr` is on and its level reaches `stderrLevel`, then into `history`, then to the sink. With the default `LogLevel::Warning`, a debug line such as "open xml file :data/modle.xml" prints nothing. It sits in `history`, which is bounded by `kHistoryLines`, 2000, and disappears with the process. After a crash, the lines that would explain it are lost unless the run was started verbose and its standard error was saved.

An environment variable suits this better than a new setter, because it works in any program that uses the log and no caller has to change. I don't want to build it on the sink: there is only one, and the tests install and clear it for their own use. `LogState` can hold the open file beside the other destinations, and `write` can print to it under the same mutex, so the file keeps the same order as `history`. The level and `toStderr` should not affect the file, since its purpose is to hold what standard error leaves out.

The file is opened with mode "w", so it holds one run and does not grow from run to run; an older file at that path is overwritten. Each line is flushed at once, because a crash would otherwise lose the buffered tail. If the path cannot be opened, the user should be told, but `logWarning` is not safe there: the open happens while `LogState` is being constructed, and logging needs that same object. A direct `fprintf` to `stderr` avoids this, and logging then goes on without a file. An unset or empty variable means no file, so the other outputs stay as they are.

With ENGINE_LOG_FILE=run.log and the default threshold, the debug line above still prints nothing to standard error, but run.log now receives it followed by a newline. A warning appears in both. A test should set the variable before the process logs anything, probably in a child process, then check that a debug line and a warning are both in the file, in order, even with `setLogToStderr(false)`.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// Opens the file that ENGINE_LOG_FILE names; null if it is unset or empty, or
+// if the file cannot be opened. Runs while the log state is being built, so it
+// must not log: it reports a failure straight to stderr.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) std::fprintf(stderr, "cannot open log file %s\n", path);
+    return file;
+}
 
 // The sink and the recent lines are shared by every thread that logs; the
 // game logs from its one thread, but SDL callbacks may log from others.
@@ -18,6 +30,8 @@
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Warning;
     std::deque<std::string> history;
+    // Gets every line, whatever its level; null when no file was asked for.
+    std::FILE* file = openLogFile();
 };
 
 constexpr std::size_t kHistoryLines = 2000;
@@ -46,6 +60,11 @@
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.toStderr && level >= s.stderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
+        if (s.file != nullptr) {
+            std::fprintf(s.file, "%s\n", line.c_str());
+            // Flushed line by line, so a crash does not lose the last ones.
+            std::fflush(s.file);
+        }
         s.history.push_back(line);
         if (s.history.size() > kHistoryLines) s.history.pop_front();
         sink = s.sink;
